The title, header and footer bands of a report can show the page number through the "{page}" mark, but they cannot say which rows a page holds. Someone looking for a record in a long printed listing has to open each page and read its rows. Let band texts also use "{first}" and "{last}", replaced on each page by the numbers of its first and last row, counted from 1 over the whole report. On a page without rows both should show 0. Bands that use neither mark must print as they do now.

A band text has one variable part today. placeBand() takes the page number as an int, turns it into a string and replaces "{page}" in a copy of each text. Any other text in braces is printed as it stands, so a footer written as "Rows {first} to {last}" shows those words literally on every page. A caller cannot work around this by writing the numbers into the spec, because the same band is used again for every page.

The information is already at hand in layoutReportPage(). It receives firstRow and rowCount and stores both in the ReportPage it returns, but it passes only number on to placeBand(). The gap is therefore in what the bands are told, and neither the page splitting nor the drawing has to change.

I want the values to come from layoutReportPage() and not from the code that calls it. The comment at the top of the file says that layoutReport() and ReportPager both build their pages with this function and must go on giving the same pages. If the marks were filled in afterwards by one route, the preview and the printed report could disagree. Computing them once from the function's own arguments gives both routes the same text without extra work in either.

I considered a total page count as well, since "Page 2 of 7" is a familiar footer. It does not fit here, because a pager can lay out a page while rows are still being read, and the total is not known then. PageSource also promises that pages never change once they are laid out. A row range has no such problem: it depends only on the page itself, and the pager counts a page as known only once its rows are in.

placeBand() would need two more ints beside number, and three ints in a row are easy to swap at a call. I prefer a small BandMarks struct that holds the three finished strings, filled by a helper in the same anonymous namespace. layoutReportPage() builds it once and hands it to the title, header and footer calls, so the three bands cannot get different values. The public signatures stay as they are, which matters because the callers in the two logbook programs and the tests use them.

Take the logbook listing, which has 33 rows on its first page and 35 on a later one. Page 2 is laid out with firstRow 33 and rowCount 35. A footer text "Page {page}, rows {first} to {last}" gives "Page 2, rows {first} to {last}" under the present code and "Page 2, rows 34 to 68" under the new code. firstRow counts from 0, so the first mark needs the added 1, while firstRow + rowCount is already the number of the last row counted from 1.

An empty report can still have one page, with firstRow 0 and rowCount 0. The plain formula would give "rows 1 to 0" there, which reads like a mistake, so both values become 0 when rowCount is not positive. The order of the replacements does not matter, because the inserted values are only digits and cannot form a new mark. The one visible difference for existing specs would be a band text that already contains "{first}" or "{last}" literally. The log title is built from the station's call sign, which probably never contains braces, so I accept that.

A test should lay out enough rows for at least two pages, with both marks in the header and the footer, and check the texts on the first page, a full later page and a partly filled last page. It should also check an empty report with printWhenEmpty set, where both marks give 0, and compare layoutReport() with ReportPager::page() for the same rows. A text that holds only "{page}" should come out exactly as before. The comment at the top of the file should list the marks, so that someone writing a spec can find them together.

@@ -5,6 +5,13 @@
  * their count where a page starts, and lays it out on demand. Both take their page capacity from
  * rowsPerPage() and build pages with layoutReportPage(), so they must go on sharing these to give
  * the same pages.
+ *
+ * The texts of a title, header or footer band can hold marks, which are filled in for each page:
+ *   {page}   the number of the page, from 1
+ *   {first}  the number of the page's first row, counted from 1 over the whole report
+ *   {last}   the number of the page's last row, counted the same way
+ * On a page without rows {first} and {last} are both 0. Marks in the fields of a row are left as
+ * they are.
  */
 #include "ReportLayout.h"
 
@@ -19,13 +26,30 @@
 
 namespace {
 
-void placeBand(const ReportBand& band, QPointF at, int page, ReportPage& out) {
-    const QString number = QString::number(page);
+// What the marks in the texts of a band stand for on one page.
+struct BandMarks {
+    QString page;
+    QString firstRow;
+    QString lastRow;
+};
+
+// `firstRow` counts from 0, as in layoutReportPage(), while the marks count from 1 for the reader.
+BandMarks bandMarks(int number, int firstRow, int rowCount) {
+    // Without this an empty report would read "rows 1 to 0".
+    const bool hasRows = rowCount > 0;
+    return {QString::number(number), QString::number(hasRows ? firstRow + 1 : 0),
+            QString::number(hasRows ? firstRow + rowCount : 0)};
+}
+
+void placeBand(const ReportBand& band, QPointF at, const BandMarks& marks, ReportPage& out) {
     // Works on a copy of each text, because the band is used again for later pages and must keep
-    // its "{page}" mark.
+    // its marks.
     for (ReportText t : band.texts) {
         t.rect.translate(at);
-        t.text.replace(QLatin1String("{page}"), number);
+        // The values are plain digits, so the order of the replacements does not matter.
+        t.text.replace(QLatin1String("{page}"), marks.page);
+        t.text.replace(QLatin1String("{first}"), marks.firstRow);
+        t.text.replace(QLatin1String("{last}"), marks.lastRow);
         out.texts.push_back(std::move(t));
     }
     for (const QLineF& l : band.lines) out.lines.push_back(l.translated(at));
@@ -54,12 +78,13 @@
 ReportPage layoutReportPage(const ReportSpec& spec, const std::vector<QStringList>& rows, int number, int firstRow,
                             int rowCount) {
     ReportPage page;
+    const BandMarks marks = bandMarks(number, firstRow, rowCount);
     double y = spec.area.top();
     if (number == 1 && spec.title.height > 0) {
-        placeBand(spec.title, QPointF(spec.area.left(), y), number, page);
+        placeBand(spec.title, QPointF(spec.area.left(), y), marks, page);
         y += spec.title.height;
     }
-    placeBand(spec.header, QPointF(spec.area.left(), y), number, page);
+    placeBand(spec.header, QPointF(spec.area.left(), y), marks, page);
     y += spec.header.height;
     page.firstRow = firstRow;
     page.rowCount = rowCount;
@@ -76,7 +101,7 @@
         }
     }
     if (spec.footer.height > 0)
-        placeBand(spec.footer, QPointF(spec.area.left(), spec.area.bottom() - spec.footer.height), number, page);
+        placeBand(spec.footer, QPointF(spec.area.left(), spec.area.bottom() - spec.footer.height), marks, page);
     return page;
 }
 
